Blending a CF_A8R8G8B8 image onto a CF_R8G8B8 image with BLIT_TEXTURE_BLEND draws nothing, and Blit returns 0, although plain copying between these formats works. The blend should mix colours by the source alpha, so that sprites with soft edges can be composed onto 24-bit images.

The table has two BLIT_TEXTURE_BLEND rows, and each needs the same format on both sides: CF_A1R5G5B5 onto itself and CF_A8R8G8B8 onto itself. A 32-bit source over a CF_R8G8B8 target matches neither, so Blit finds no routine and returns 0 with the target untouched. A copy row for this pair does exist. The gap matters because CImage.cpp requests BLIT_TEXTURE_BLEND when the colour is 0xFFFFFFFF, so an untinted alpha draw onto a 24-bit image silently does nothing.

A caller could convert the target to 32 bits, blend there and convert it back, but that takes a temporary image and two extra passes. Falling back to the copy row would be wrong, because transparent pixels would then overwrite the target. I prefer a separate routine that packs the three destination bytes into a word, blends with the existing blendRGB and weight helpers, and writes three bytes back. The rounding should then match the 32-bit blend. The table needs one more row, keyed on the exact pair of formats, so the existing rows keep their matches.

Take a target pixel with bytes 200, 200, 200 and the source 0x80640000, which has alpha 128 and red 100. Today the bytes stay 200, 200, 200 and the result is 0. With the new routine the weight is 129, so red becomes 200 + floor(-100 * 129 / 256) = 149, while green and blue become 200 + floor(-200 * 129 / 256) = 99. The opaque source 0xFF112233 gives exactly 0x11, 0x22, 0x33, because alpha 255 weighs 256.

Alpha 0 has weight 0 and writes the old bytes back, so it needs no branch. The target stores no alpha, so there is none to take over from the source. A test should pin down alphas 0, 128 and 255, the red, green, blue byte order, a source channel below the destination's, and a return value of 1. A clipped blit with a width above 1 would also check the three-byte step and that neighbouring pixels survive.

@@ -251,6 +251,23 @@
     });
 }
 
+void executeBlit_TextureBlend_32_to_24(const SBlitJob* job)
+{
+    forEachRow(job, [&](const u8* s, u8* d) {
+        for (u32 x = 0; x < job->width; ++x) {
+            const u32 sp = load32(s + x * 4);
+            u8* p = d + x * 3;
+            // The destination has no alpha to take over, so only the colour is blended. Alpha 0
+            // weighs 0 and writes the old bytes back.
+            const u32 dp = static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2];
+            const u32 c = blendRGB(dp, sp, weight(sp >> 24));
+            p[0] = static_cast<u8>(c >> 16);
+            p[1] = static_cast<u8>(c >> 8);
+            p[2] = static_cast<u8>(c);
+        }
+    });
+}
+
 void executeBlit_TextureBlendColor_16_to_16(const SBlitJob* job)
 {
     // The colour is reduced to five bits a channel once, before the loops, to match the source
@@ -410,6 +427,7 @@
     {BLIT_TEXTURE_COPY, video::CF_R8G8B8, video::CF_A8R8G8B8, executeBlit_TextureCopy_32_to_24},
     {BLIT_TEXTURE_BLEND, video::CF_A1R5G5B5, video::CF_A1R5G5B5, executeBlit_TextureBlend_16_to_16},
     {BLIT_TEXTURE_BLEND, video::CF_A8R8G8B8, video::CF_A8R8G8B8, executeBlit_TextureBlend_32_to_32},
+    {BLIT_TEXTURE_BLEND, video::CF_R8G8B8, video::CF_A8R8G8B8, executeBlit_TextureBlend_32_to_24},
     {BLIT_TEXTURE_BLEND_COLOR, video::CF_A1R5G5B5, video::CF_A1R5G5B5, executeBlit_TextureBlendColor_16_to_16},
     {BLIT_TEXTURE_BLEND_COLOR, video::CF_A8R8G8B8, video::CF_A8R8G8B8, executeBlit_TextureBlendColor_32_to_32},
     {BLIT_COLOR, video::CF_A1R5G5B5, -1, executeBlit_Color_16_to_16},
